kv-rgndata can only print the RgnData entry. After each change of a mask picture, somebody has to redirect the output to a file, find the RgnData block in the form description and paste the new one over it, which is slow and easy to get wrong in a long hex block. Please add an `--update FORM.kvf` option that puts the fresh entry into the description itself and leaves the rest of that file alone. If the description does not hold exactly one RgnData block, the tool should refuse and leave the file unchanged. Without the option, printing must work as before.

The tool computes exactly the text that belongs in the form description, then hands it over through `std::fwrite` to `stdout` and leaves the last step to a person. The header comment spells that step out: redirect to a temporary file, then replace the `RgnData = { ... }` block of KvFormShape in app/forms/frmQelDemo.kvf. The usage text says the same. The block is long hex data that nobody can check by eye, so a paste that misses a line or swallows the closing brace is easy to make and hard to see. A form shape applies the stored data at start-up without scanning its mask, so a bad paste can show up as a wrong window outline.

Since the tool already has the entry in memory, it can do the replacement itself. I add `--update FORM.kvf` as an option and do not make it the default, because scripts may rely on the entry arriving on standard output. I could also add a fourth positional argument, but DEPTH is optional and already occupies the third position, so a path after it would force everyone to spell out the depth. A named option avoids that and can stand anywhere among the arguments.

Parsing has to respect that MASKCOLOR may be a number, and a system colour is a negative one, so I cannot treat every argument with a leading dash as an option. I look only for the exact text `--update`, starting after the program name, take the argument behind it as the path, and remove both from the list. The existing size check and the indexes 1 to 3 then keep their meaning. `args.value(at + 1)` gives an empty string when nothing follows the option, so a missing path and an empty one both end in `Usage()`.

Take the arguments `app/pictures/DEMO_WINDOW.bmp clWhite --update app/forms/frmQelDemo.kvf`. Today `args.size()` is 5 with the program name, which is above 4, so the tool prints its usage and exits with 2. With the option understood, the list shrinks to 3 entries before the check and the run goes on with the default depth. With a depth of `3` before the option, the 6 entries shrink to 4 and the depth is read from `args[3]` as usual. A repeated `--update` leaves 5 entries after the first pair is gone, so it still ends in the usage text.

For the replacement I search for `RgnData = {` and the first `}` after it. The block holds hex digits, so the first closing brace is its end. I do not want a parser for the whole description here: reading the form and writing it back could reorder or reformat other properties, while a byte replacement leaves everything outside the block as it is. For the same reason I read and write the file without text conversion.

The entry comes with its own indentation in front and probably a line break at the end, while the description already has both around its block. I therefore insert `entry.trimmed()`. For a description holding `    RgnData = {`, then a line `      0102}`, then `    Left = 0`, the four spaces before the name and the line with `Left` survive, and only the text from `RgnData` to the brace changes. The inner lines follow DEPTH, so a more deeply nested form shape still needs its depth given. The line breaks inside the block are the entry's own.

A description could contain two form shapes, or none with stored data. Picking the first block could overwrite the wrong one, so any count other than one is an error, as is a block without a closing brace. Both are found before anything is opened for writing. The file is under somebody's hands, so I write through `QSaveFile`, which replaces the target only on a successful `commit()`; a full disk then leaves the old description intact. I also check `form.error()` after `readAll()`, since a partial read must not be written back.

These failures return 1, the code the neighbouring check already uses when there is no entry, and name the path on stderr. On success the existing summary of bytes and rectangles still appears on stderr, and standard output stays empty, because the entry has gone to the description. Both the header comment and the usage text have to describe the new way, with the demo command written out in full.

A test should run the tool on a small description with one block and compare the bytes before and after that block, then run it again and expect the same file. It should also pin down that zero blocks, two blocks and an unclosed block each give exit code 1 with the file unchanged, that `--update` as the last argument gives 2, and that a run without the option still prints the entry.

@@ -7,16 +7,19 @@
 // applies this stored data at start-up and never scans its mask there, so the entry must be
 // regenerated whenever the mask picture changes. The demo's main window:
 //
-//   build/tools/kv-rgndata app/pictures/DEMO_WINDOW.bmp clWhite > /tmp/rgndata.txt
+//   build/tools/kv-rgndata app/pictures/DEMO_WINDOW.bmp clWhite --update app/forms/frmQelDemo.kvf
 //
-// then replace the "RgnData = { ... }" block of KvFormShape in app/forms/frmQelDemo.kvf
-// with the output. The test FormShapeRgnData.DemoDescriptionMatchesItsWindowImage fails
-// while the two differ.
+// replaces the "RgnData = { ... }" block of KvFormShape in that form description; without
+// --update the entry goes to standard output. The test
+// FormShapeRgnData.DemoDescriptionMatchesItsWindowImage fails while description and picture
+// differ.
 #include "Forms.h"
 #include "KvFormShape.h"
 #include "KvSysUtilsInternal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,13 +30,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kv-rgndata IMAGE.bmp MASKCOLOR [DEPTH]\n"
+               "usage: kv-rgndata IMAGE.bmp MASKCOLOR [DEPTH] [--update FORM.kvf]\n"
                "  Prints the \"RgnData\" entry of a form shape whose Mask is IMAGE.bmp and whose\n"
                "  MaskColor is MASKCOLOR (a colour name such as clWhite, or a number), DEPTH\n"
-               "  levels deep in the form description (default 2). For the demo:\n"
-               "    kv-rgndata app/pictures/DEMO_WINDOW.bmp clWhite\n"
-               "  and put the output in place of the RgnData block of app/forms/frmQelDemo.kvf.\n");
+               "  levels deep in the form description (default 2). With --update the entry takes\n"
+               "  the place of the one RgnData block of FORM.kvf instead. For the demo:\n"
+               "    kv-rgndata app/pictures/DEMO_WINDOW.bmp clWhite"
+               " --update app/forms/frmQelDemo.kvf\n");
   return 2;
+}
+
+// Puts ENTRY in place of the one "RgnData = { ... }" block of the form description at PATH and
+// returns the exit code; every other byte of the description stays as it is.
+int UpdateForm(const QString& path, const QByteArray& entry) {
+  const auto fail = [&path](const char* why) {
+    std::fprintf(stderr, "kv-rgndata: %s %s\n", qPrintable(path), why);
+    return 1;
+  };
+  QFile form(path);
+  if (!form.open(QIODevice::ReadOnly)) return fail("cannot be read");
+  QByteArray text = form.readAll();
+  if (form.error() != QFileDevice::NoError) return fail("cannot be read");
+  form.close();
+  const QByteArray opening("RgnData = {");
+  if (text.count(opening) != 1) return fail("does not hold exactly one RgnData block");
+  const qsizetype start = text.indexOf(opening);
+  const qsizetype end = text.indexOf('}', start);
+  if (end < 0) return fail("has an RgnData block without an end");
+  // The indentation before the block and the line break after it are the description's own.
+  text.replace(start, end + 1 - start, entry.trimmed());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    return fail("cannot be written");
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +71,13 @@
   // The form shape is a control: it needs the widget application, never a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  QString formPath;  // empty: the entry is printed
+  if (const qsizetype at = args.indexOf(QStringLiteral("--update"), 1); at > 0) {
+    formPath = args.value(at + 1);
+    if (formPath.isEmpty()) return Usage();
+    args.remove(at, 2);
+  }
   if (args.size() < 3 || args.size() > 4) return Usage();
   TColor maskColor;
   if (!IdentToColor(args[2], maskColor)) {
@@ -67,7 +102,11 @@
                    qPrintable(args[1]));
       return 1;
     }
-    std::fwrite(entry.constData(), 1, size_t(entry.size()), stdout);
+    if (formPath.isEmpty()) {
+      std::fwrite(entry.constData(), 1, size_t(entry.size()), stdout);
+    } else if (const int code = UpdateForm(formPath, entry); code != 0) {
+      return code;
+    }
     const QByteArray data = GetRegionData(kv::MaskRegion(mask, maskColor));
     std::fprintf(stderr,
                  "kv-rgndata: %lld bytes of region data (%lld rectangles) from %d x %d pixels\n",
